The change-counter tests measure how far a step moves the counters only by reading the whole table as the owner. A terminal's board reads something narrower: the look it takes for its own instrument and bank. Nothing today checks how that look moves as orders are placed, withdrawn and matched, as statistics are rebuilt, as the day closes and opens, or while another transaction is still open.

Please cover these cases from the boards of both trading banks, including an order on an instrument the board does not show. A look that misses a change, or reveals another bank's activity, should fail a test.

Counter movement is measured today through `movedBy`, which reads `countersOf(admin())` before and after a step. That is the superuser's reading of `dv_changes`. It shows that a routine moved the right counters, but not what a logged-in terminal gets when it calls `board_changes` for the instrument on its screen.

The existing comparison of a board's look with the table takes the look once, at the end of the test, after the day has been closed and opened. It checks that the values agree at that moment for the seller's session. It cannot say which step moved what in the look, and it does not show the same step as the buyer's board sees it.

The gap matters because a board decides what to re-read from its look, not from the table. If the look missed a counter, the board would keep showing stale data. If it carried a counter of the other bank, the board would learn when that bank trades. So I want to run a step once and compare what moved in the looks of both banks.

The first obstacle is that the loop turning rows into `Counters` exists twice, once in `countersOf` and once written out in the board's look test. A third copy would be the wrong way to start. I split the conversion into `countersIn`, which takes a `PgResult`, and keep `countersOf` as the reading of the table. A new `lookOf` is the same conversion over `board_changes`. The filter through `isCounter` then applies equally to both sources, so the horizon and the counts of open orders and deals cannot creep into one of them.

Next, the fixture gets a small `Looks` pair, one `Counters` for the seller's board and one for the buyer's, and `movedInLooks`, which takes both looks around a step. I considered giving `movedBy` a connection parameter instead, but then each bank would need its own run of the step. Placing an order twice or matching twice is not the same event, and a second matching would find nothing left. Taking both looks around a single run avoids that.

A concrete case shows the difference. Suppose the seller's bank is 5, the buyer's bank is 7 and the instrument is 12. When the seller places one more order, `movedBy` reports `A:5` and `U:12`, each by 1, because the owner reads everything. With `movedInLooks`, the seller's look must report the same two, while the buyer's must report `U:12` alone. If `board_changes` wrongly gave the buyer `A:5`, the owner's reading would still come out right, and only the new comparison would fail.

Matching is the richer example. The three deals are made in one call, and I expect each look to move `D:12`, `U:12` and `V:12` by 1. The seller's look adds `A:5` and `E:5`, and the buyer's adds `A:7` and `E:7`. The counts are 1 rather than 3 because a routine moves a counter once however many rows it writes. A small lambda taking the bank builds both expectations, which makes it plain that they differ only in whose counters they carry. The rebuild that follows must move `S:12` by 1 in both looks and nothing else.

The rebuild expectation needs a clean start. Statistics may be out of date when the test begins, so I call `refillDzrg` before the first measured step. After that, the only deals the measured rebuild should account for are the ones this test makes.

A board must also stay quiet about an instrument it does not show. `place` always uses the fixture's `instrument`, so I move its body into `placeOn`, which takes the instrument, and let `place` call it with the same arguments as before. Existing calls keep their meaning and their default amount of 1000.

For the second instrument I use `usdUzs7()`, the one the fixture's own instrument is copied from, rather than adding a new one. The sessions are already logged in by then, and whether an instrument created after login is fully usable to them would still have to be checked. In the new test I place that order after the matching and the rebuild. `usdUzs7()` may already hold resting orders in the demo data, and an order that crossed one of them would spoil the exact count of 3 deals and the counters expected with it.

That step has three expectations. The seller's look at the fixture's instrument moves only `A:5`, since the seller's own account is affected whichever instrument the order is on. The buyer's look does not move at all. The seller's look at the other instrument moves `A:5` and that instrument's own `U` counter, which proves the order really registered and that the silence elsewhere is not just a failed placement.

The existing look test gains from the same helper. Placing an order on the other instrument before the day is closed guarantees that the table holds a counter for it, and I check that it does. The exact comparison of the look with the expected set then becomes a stronger check, because there is certainly a foreign instrument's counter that the look has to leave out.

For the day cycle I nest the two measurements, so one call to `closetrade` is seen by the owner and by both boards. The owner's checks stay as they are. Each board must see the market counter and its instrument's `U` counter move by 1 at the close, and the market counter move at the opening. I do not demand the full set there, because closing the day may also touch accounts, and the present test does not pin that down either. At the opening I check only that the market counter moved, as the owner's check does.

The last case is the open transaction. The buyer's board looks before the writer begins. While the writer holds its update and the seller's order commits beside it, the buyer's look must have moved by exactly `U:12` at 1. After the commit, the same counter must stand at 2. This shows that the look does not run ahead of the commit any more than the table does. The exact comparison is safe in the middle because the only committed change is the seller's order. After the commit I check only the one counter, since the writer's direct update might move others.

@@ -14,8 +14,7 @@
     return kind != "X" && kind != "O" && kind != "C";
 }
 
-Counters countersOf(PgConnection &conn) {
-    const PgResult rows = conn.exec("SELECT ch_kind, ch_key, ch_count FROM dv_changes");
+Counters countersIn(const PgResult &rows) {
     Counters counters;
     // The look's horizon ('X') is no counter: it moves with every transaction anywhere; nor are
     // the counts of open orders and deals ('O', 'C').
@@ -24,6 +23,17 @@
             counters[rows.text(r, "ch_kind") + ":" + rows.text(r, "ch_key")] = rows.integer(r, "ch_count");
     }
     return counters;
+}
+
+// The whole table, as far as the connection may read it.
+Counters countersOf(PgConnection &conn) {
+    return countersIn(conn.exec("SELECT ch_kind, ch_key, ch_count FROM dv_changes"));
+}
+
+// What a board showing the instrument reads on a notice, over its own session.
+Counters lookOf(PgConnection &conn, int instrument) {
+    return countersIn(conn.exec("SELECT ch_kind, ch_key, ch_count FROM board_changes($1::int)",
+                                {std::to_string(instrument)}));
 }
 
 // The counters that moved between two reads, and by how much.
@@ -94,8 +104,30 @@
     }
 
     std::string key(char kind, int k) const { return std::string(1, kind) + ":" + std::to_string(k); }
+    // The looks of both banks' boards, each showing the test's instrument.
+    struct Looks {
+        Counters seller;
+        Counters buyer;
+    };
+    Looks looks() {
+        return {lookOf(sellerSession->connection(), instrument),
+                lookOf(buyerSession->connection(), instrument)};
+    }
+    // Runs the step once and returns the counters it moved in each board's look.
+    template <typename Step>
+    Looks movedInLooks(Step step) {
+        const Looks before = looks();
+        step();
+        const Looks after = looks();
+        return {moved(before.seller, after.seller), moved(before.buyer, after.buyer)};
+    }
+
     long long place(TradingSession &s, const Dealer &d, int buySale, double swap, double kol = 1000) {
-        const CallResult r = s.addBs(order(d, instrument, buySale, kol, swap));
+        return placeOn(instrument, s, d, buySale, swap, kol);
+    }
+    long long placeOn(int cvi, TradingSession &s, const Dealer &d, int buySale, double swap,
+                      double kol = 1000) {
+        const CallResult r = s.addBs(order(d, cvi, buySale, kol, swap));
         EXPECT_GT(r.res, 0) << r.resStr;
         return r.res;
     }
@@ -143,12 +175,63 @@
     EXPECT_EQ(movedBy([&] { EXPECT_EQ(buyerSession->doDeal().res, 0); }), Counters{});
 }
 
+// A board re-reads what its look says moved: a routine moves there the counters of the board's
+// instrument and of its own bank, none of the other bank's and none of another instrument's.
+TEST_F(Changes, EachRoutineMovesInABoardsLookOnlyWhatTheBoardShows) {
+    EXPECT_GE(buyerSession->refillDzrg().res, 0);
+    const Counters ownOrder{{key('A', seller.bank), 1}, {key('U', instrument), 1}};
+    const Counters othersOrder{{key('U', instrument), 1}};
+    const long long resting = place(*sellerSession, seller, 1, 900);
+    const Looks placed = movedInLooks([&] { place(*sellerSession, seller, 1, 901); });
+    EXPECT_EQ(placed.seller, ownOrder);
+    EXPECT_EQ(placed.buyer, othersOrder);
+    const Looks withdrawn = movedInLooks([&] { EXPECT_GE(sellerSession->recall(resting).res, 0); });
+    EXPECT_EQ(withdrawn.seller, ownOrder);
+    EXPECT_EQ(withdrawn.buyer, othersOrder);
+
+    for (int i = 0; i < 3; ++i)
+        place(*buyerSession, buyer, 0, 1, 300);
+    const Looks matched = movedInLooks([&] { EXPECT_EQ(buyerSession->doDeal().res, 3); });
+    const auto dealt = [&](int bank) {
+        return Counters{{key('A', bank), 1},
+                        {key('E', bank), 1},
+                        {key('D', instrument), 1},
+                        {key('U', instrument), 1},
+                        {key('V', instrument), 1}};
+    };
+    EXPECT_EQ(matched.seller, dealt(seller.bank));
+    EXPECT_EQ(matched.buyer, dealt(buyer.bank));
+    const Looks rebuilt = movedInLooks([&] { EXPECT_GE(buyerSession->refillDzrg().res, 0); });
+    EXPECT_EQ(rebuilt.seller, (Counters{{key('S', instrument), 1}}));
+    EXPECT_EQ(rebuilt.buyer, (Counters{{key('S', instrument), 1}}));
+
+    // Last, as the other instrument may have resting orders that matching would take up.
+    const int other = usdUzs7();
+    PgConnection &board = sellerSession->connection();
+    const Counters otherBefore = lookOf(board, other);
+    const Looks elsewhere = movedInLooks([&] { placeOn(other, *sellerSession, seller, 1, 900); });
+    EXPECT_EQ(elsewhere.seller, (Counters{{key('A', seller.bank), 1}}));
+    EXPECT_EQ(elsewhere.buyer, Counters{});
+    EXPECT_EQ(moved(otherBefore, lookOf(board, other)),
+              (Counters{{key('A', seller.bank), 1}, {key('U', other), 1}}));
+}
+
 TEST_F(Changes, DayCycleMovesTheMarketCounter) {
     place(*sellerSession, seller, 1, 900);
-    const Counters closed = movedBy([&] { admin().exec("CALL derivatives.closetrade(0, '')"); });
+    Looks boards;
+    const Counters closed = movedBy(
+        [&] { boards = movedInLooks([&] { admin().exec("CALL derivatives.closetrade(0, '')"); }); });
     EXPECT_EQ(closed.at(key('M', 0)), 1);
     EXPECT_EQ(closed.at(key('U', instrument)), 1);
-    EXPECT_EQ(movedBy([&] { admin().exec("CALL derivatives.opentrade(0, '')"); }).count(key('M', 0)), 1u);
+    for (const Counters &look : {boards.seller, boards.buyer}) {
+        EXPECT_EQ(look.at(key('M', 0)), 1);
+        EXPECT_EQ(look.at(key('U', instrument)), 1);
+    }
+    const Counters opened = movedBy(
+        [&] { boards = movedInLooks([&] { admin().exec("CALL derivatives.opentrade(0, '')"); }); });
+    EXPECT_EQ(opened.count(key('M', 0)), 1u);
+    for (const Counters &look : {boards.seller, boards.buyer})
+        EXPECT_EQ(look.count(key('M', 0)), 1u);
 }
 
 // The counter is written by the changing transaction itself: until that commits, a board
@@ -156,6 +239,8 @@
 TEST_F(Changes, ACounterNeverRunsAheadOfTheCommit) {
     place(*sellerSession, seller, 1, 900);
     const Counters before = countersOf(admin());
+    PgConnection &board = buyerSession->connection();
+    const Counters lookBefore = lookOf(board, instrument);
     PgConnection writer(exchange().adminConnInfo());
     writer.exec("BEGIN");
     writer.exec("UPDATE d_buysale SET bu_swap = bu_swap + 1 WHERE bu_cvi = $1::int",
@@ -163,8 +248,10 @@
     place(*sellerSession, seller, 1, 900); // commits beside the open change
     const Counters meanwhile = moved(before, countersOf(admin()));
     EXPECT_EQ(meanwhile.at(key('U', instrument)), 1);
+    EXPECT_EQ(moved(lookBefore, lookOf(board, instrument)), (Counters{{key('U', instrument), 1}}));
     writer.exec("COMMIT");
     EXPECT_EQ(moved(before, countersOf(admin())).at(key('U', instrument)), 2);
+    EXPECT_EQ(moved(lookBefore, lookOf(board, instrument)).at(key('U', instrument)), 2);
 }
 
 // A bank reads the market's counters and its own accounts' and deals' counters; another
@@ -191,17 +278,15 @@
     place(*buyerSession, buyer, 0, 1);
     EXPECT_EQ(buyerSession->doDeal().res, 1);
     EXPECT_GE(buyerSession->refillDzrg().res, 0);
+    // An order on another instrument: its counter is in the table, and must not be in the look.
+    const int other = usdUzs7();
+    placeOn(other, *sellerSession, seller, 1, 900);
     admin().exec("CALL derivatives.closetrade(0, '')");
     admin().exec("CALL derivatives.opentrade(0, '')");
     PgConnection &c = sellerSession->connection();
-    const PgResult rows =
-        c.exec("SELECT ch_kind, ch_key, ch_count FROM board_changes($1::int)", {std::to_string(instrument)});
-    Counters look;
-    for (int r = 0; r < rows.rows(); ++r) {
-        if (isCounter(rows.text(r, "ch_kind")))
-            look[rows.text(r, "ch_kind") + ":" + rows.text(r, "ch_key")] = rows.integer(r, "ch_count");
-    }
+    const Counters look = lookOf(c, instrument);
     const Counters all = countersOf(c);
+    EXPECT_TRUE(all.count(key('U', other)));
     Counters expected;
     for (const std::string &k :
          {key('M', 0), key('U', instrument), key('V', instrument), key('D', instrument), key('S', instrument),
